The window frame test composes the installer's frame with the progress bar at exactly half, at both display scales. The two ends of a download, when nothing is filled yet and when the bar is full, are never composed or checked, so a stray cap at zero or a fill that stops short at the end would go unnoticed here. Please cover the empty and the full bar at scale 1 and 2 too, and leave a picture of each in the build folder. The half-filled pictures keep their file names; the tests' names may change to tell the states apart.

The test takes its scale and picture file from FrameCase, but the state of the bar is fixed in the body: progressBar.setRange(0, 1, 0.5f) runs for each case. The checks on the middle row are fixed to match, with 275 written in as the place where the filled part ends. With one row for scale 1 and one for scale 2, the frame is only ever seen at half.

The two ends are where a bar built from caps and tiles is most likely to go wrong. ProgressBar draws a left cap, body tiles and a mirrored right cap, so at zero the risk is a cap drawn although there is nothing to fill, and at one the risk is a filled part that does not reach the end of the track. Neither shows at half, where there is plenty of room for both caps and plenty of track left over.

I want the bar's state to be part of the case, next to the scale. FrameCase therefore gets the fraction, the logical x where the filled part ends, and a short name for the state. The alternative is a second and a third test body for the empty and the full bar, but each would repeat the whole composition of icon, bar and text. A Combine of scales and states is also possible, but then the picture names have to be assembled from parts. Six plain rows in Values are easier to read.

The expected ends follow from the geometry already in use. The bar is drawn at x 103 with width 345, so it covers 103 up to, but not including, 448. Half of 345 is 172.5, and the existing checks put the end at 275, which is 172 whole logical pixels; this agrees with filledWidth being documented in whole logical pixels. A fraction of 0 gives width 0 and an end of 103, and a fraction of 1 gives 345 and an end of 448. I write the ends as literals instead of calling ProgressBar::filledWidth, because otherwise the test would take its expectation from the class it checks. I also avoid fractions such as 0.75, where the result would depend on how the width is rounded.

Take the full bar at scale 2. Today no case sets it: the fraction stays 0.5, device pixel 549 must be the fill colour and pixel 550 must not be. With the fraction at 1 and the end at 448, pixel 895 must be the fill colour and pixel 896 must be white. Pixel 894, which is 447 * scale, still has to be something other than white, and the fill satisfies that as well as the track does.

Now take the empty bar at scale 1. The two checks for the fill colour, at 104 and one pixel before the end, make no sense there, since the second would look at pixel 102, outside the bar. They run only when the end lies beyond 103. In their place, a loop from the end of the filled part to the right edge of the frame requires that no pixel on the middle row has the fill colour; for this case it covers 103 to 499. The track cannot match by accident, because at opacity 51 over white its red channel stays far above 0x25.

That loop also sharpens the half case, which today looks at a single pixel just past the fill. I add two more checks for every state: the pixel just left of the bar is white, and the left end of the bar is not. The second one matters most for the empty bar, where it shows that the track really starts at 103. I expect it to hold because the right cap mirrors the left one, and 447 is already required to differ from white.

The checks for the icon and the status text need no change as far as I can tell, since the icon region ends at x 100 and the text region at y 80, while the bar starts at 103 and 89. The comment above them does name 274 as the end of the fill, so it has to speak of the case's own end. The fill colour is now compared in three places, so it becomes a constant beside kLightStatusColour.

Names need some care. DownloadingAtHalfTheBar would be false for four of the six cases, so the test becomes Downloading and the instance names carry the state, such as Scale1Half. Anyone who filters by the old test name has to adapt. The pictures frame_scale1.png and frame_scale2.png keep their names and their half-filled bar, and the new ones add _empty or _full, which the comment at the top explains.

One assumption remains to be confirmed when the tests run: that draw paints no filled part at all for a width of zero. The header says this outright only for a fraction that is not a number, but a filled width of 0 implies it. If a cap did appear there, the loop would fail, and that is exactly the fault this case is meant to catch. PrintTo also reports the fraction, so a failing case shows which state it belongs to.

@@ -1,7 +1,8 @@
 // A whole window frame as the installer composes it, drawn with the real
 // font, icons and bar on the opaque white of a frame without the compositor.
-// The pictures are left in the build folder (frame_scale1.png,
-// frame_scale2.png) for a look at the result.
+// The pictures are left in the build folder for a look at the result: the
+// half-filled bar in frame_scale1.png and frame_scale2.png, the empty and the
+// full bar in files of the same names with _empty or _full added.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,27 @@
 namespace {
 
 constexpr std::uint32_t kLightStatusColour = 0xFF3D3D3D;
+// The bar's filled part, as read back from the frame.
+constexpr Image::Pixel kFilledColour{0x25, 0x63, 0xEB, 255};
 
 struct FrameCase {
   int scale;
   const char* file;
+  // The bar's state, as the test's name gives it, and its fraction.
+  const char* barName;
+  float fraction;
+  // Where the filled part ends, in logical pixels, itself not filled; the
+  // bar's left end when nothing is filled.
+  int filledRight;
 };
 
 void PrintTo(const FrameCase& frame, std::ostream* out) {
-  *out << "scale " << frame.scale;
+  *out << "scale " << frame.scale << ", bar at " << frame.fraction;
 }
 
 class FrameTest : public ::testing::TestWithParam<FrameCase> {};
 
-TEST_P(FrameTest, DownloadingAtHalfTheBar) {
+TEST_P(FrameTest, Downloading) {
   const int scale = GetParam().scale;
   RenderTarget target(500 * scale, 140 * scale);
   FontSemiBold font;
@@ -39,7 +48,7 @@
   SDL_Renderer* renderer = target.renderer();
 
   SDL_RenderSetScale(renderer, static_cast<float>(scale), static_cast<float>(scale));
-  progressBar.setRange(0, 1, 0.5f);
+  progressBar.setRange(0, 1, GetParam().fraction);
   float scaleX = 0, scaleY = 0;
   SDL_RenderGetScale(renderer, &scaleX, &scaleY);
   if (scaleX > 1.5f && scaleY > 1.5f)
@@ -57,7 +66,7 @@
 
   // In device pixels: the icon in its square, the status line's ink between
   // the icon and the right end of the bar and above the bar, and the bar
-  // filled from 103 to 274 on its middle row.
+  // filled from 103 up to the case's own end on its middle row.
   auto ink = [&](int left, int top, int right, int bottom) {
     Image part;
     part.width = (right - left) * scale;
@@ -86,10 +95,18 @@
   EXPECT_EQ(frame.at(104 * scale, 66 * scale).r, frame.at(104 * scale, 66 * scale).g);
 
   const int middleRow = 92 * scale;
-  EXPECT_EQ(frame.at(103 * scale + 1, middleRow), (Image::Pixel{0x25, 0x63, 0xEB, 255}));
-  EXPECT_EQ(frame.at(275 * scale - 1, middleRow), (Image::Pixel{0x25, 0x63, 0xEB, 255}));
-  EXPECT_NE(frame.at(275 * scale, middleRow), (Image::Pixel{0x25, 0x63, 0xEB, 255}));
-  EXPECT_FALSE(frame.isWhite(447 * scale, middleRow)) << "the track's right end";
+  const int filledRight = GetParam().filledRight;
+  if (filledRight > 103) {
+    EXPECT_EQ(frame.at(103 * scale + 1, middleRow), kFilledColour);
+    EXPECT_EQ(frame.at(filledRight * scale - 1, middleRow), kFilledColour);
+  }
+  // Nothing of the filled part lies beyond its end, not even a cap when the
+  // bar is empty.
+  for (int x = filledRight * scale; x < 500 * scale; ++x)
+    EXPECT_NE(frame.at(x, middleRow), kFilledColour) << "at x = " << x;
+  EXPECT_TRUE(frame.isWhite(103 * scale - 1, middleRow));
+  EXPECT_FALSE(frame.isWhite(103 * scale + 1, middleRow)) << "the bar's left end";
+  EXPECT_FALSE(frame.isWhite(447 * scale, middleRow)) << "the bar's right end";
   EXPECT_TRUE(frame.isWhite(448 * scale, middleRow));
 
   font.release();
@@ -99,10 +116,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FrameTest,
-                         ::testing::Values(FrameCase{1, "frame_scale1.png"},
-                                           FrameCase{2, "frame_scale2.png"}),
+                         ::testing::Values(FrameCase{1, "frame_scale1_empty.png", "Empty", 0, 103},
+                                           FrameCase{1, "frame_scale1.png", "Half", 0.5f, 275},
+                                           FrameCase{1, "frame_scale1_full.png", "Full", 1, 448},
+                                           FrameCase{2, "frame_scale2_empty.png", "Empty", 0, 103},
+                                           FrameCase{2, "frame_scale2.png", "Half", 0.5f, 275},
+                                           FrameCase{2, "frame_scale2_full.png", "Full", 1, 448}),
                          [](const ::testing::TestParamInfo<FrameCase>& info) {
-                           return "Scale" + std::to_string(info.param.scale);
+                           return "Scale" + std::to_string(info.param.scale) + info.param.barName;
                          });
 
 }  // namespace
